A spreadsheet file dragged from the file manager onto the main window is refused, because the window does not take drops. People who already have the folder open must go back through the window's own commands to find the same file again.

Dropping one local file on the main window should open it as the project, after the usual question about unsaved data. The source file must never be moved or deleted by the drop. Several files at once, folders and web addresses should be refused while still being dragged, and so should any drop while the window is busy or a dialog is open.

The constructor finishes by starting the idle timer and connecting `focusChanged`, and nothing there prepares the window for a drag. A `QWidget` has `acceptDrops` off by default, so Qt never offers the window a drag from the file manager. The opening comment of the file lists the ways in, which are the command line and the start dialog, and a drop is not among them. I see this as a missing entry point: the project file's workflow already knows how to open a named file.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and this feature does not need them. A small event filter, installed on the window and owned by it, receives the same events. It takes two functions, one that says whether the window is free and one that opens a name, so it knows nothing about projects. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

For the opening itself I reuse `PodeSeguirSemPerder` followed by `AbreComRepeticao`. The first asks about unsaved data and saves if the user wants that. The second starts a new project and opens the file, trying again for as long as the user asks. `Abre` on its own would skip both the question and the retry. Native files and text or CSV files are already told apart by that workflow, so the filter does not look at extensions. A file of the wrong kind gets the workflow's own answer.

`AbreComRepeticao` can also return `rjOutroArquivo`, which means the user wants a different file. In that case I offer the start dialog through `OfereceDialogoInicial(rjCancelado)` and repeat while the answer is still `rjOutroArquivo`. The argument matters: that function gives back what it received when it does not show the dialog, so passing `rjCancelado` ends the loop, whereas passing `r` could spin forever.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a target that accepts a move may leave the source free to delete the file. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions do not include a copy. Calling `acceptProposedAction` would be shorter, but it would put the user's spreadsheet at risk.

The opening must not run inside the drop event. It can show a modal question, and on some platforms the program that started the drag waits until the drop returns, so the file manager would hang behind our dialog. I defer the work with a zero `QTimer::singleShot` whose context object is the window, which also cancels it if the window is destroyed first. Since something else may start in between, such as a reception from the database processor, the deferred function checks again that the window is free.

The window counts as free only when it is not closing, its first activation is over, no data is being received, no project is being read or opened, no update is running and the interface is not blocked. I also require that `QApplication::activeModalWidget()` is null, because I would not rely on Qt to keep a drop away from a window that sits behind a modal dialog. The same test covers a second drop made while the first one's question is still on the screen.

Take a drag that holds the single address `file:///dados/lotes.csv`, where that file exists. Today the window is not a drop target, so the drag is refused and nothing opens. With the filter, `toLocalFile` gives `/dados/lotes.csv`, the drag is accepted as a copy, and the drop leads to the unsaved-data question and then to the opening. If the drag holds two files, `urls()` has size 2, the name comes back empty and the event is ignored, so the user sees the refusal before letting go.

A drag without addresses, such as selected text, also yields an empty name, and the filter returns false so that the window's normal handling continues. Child widgets that accept drops themselves are asked before the window, so a text editor probably keeps any drag it already takes. That is worth checking by hand over the report editor, where a dropped file may end up as text.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the window with a prepared `QMimeData`. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a folder and an `http` address are ignored. After the drop it has to process events before looking at the project, because the opening is deferred. One more case should drop a file over unsaved data, answer the question with cancel and check that the project stays.

@@ -1,5 +1,5 @@
 // Start-up and lifecycle of the main window: creation, first show, activations, the command line, the start
-// dialog, closing and the commands that start the database programs.
+// dialog, a file dropped on the window, closing and the commands that start the database programs.
 #include "statistics_app/ui/QvOrvan.h"
 #include "statistics_app/ui/ArquivoDoOrvan.h"
 #include "report/ui/QVConfiguraRelatorio.h"
@@ -36,20 +36,62 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QMenu>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int ItensRecentesNoMenu = 9;
+
+// The one local file a drag offers to copy; empty for several files, a folder, another address or no file.
+QString ArquivoArrastado(const QDropEvent& Evento) {
+    const QList<QUrl> enderecos = Evento.mimeData()->urls();
+    if (enderecos.size() != 1 || !enderecos.first().isLocalFile()) return QString();
+    if (!Evento.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QString nome = enderecos.first().toLocalFile();
+    return QFileInfo(nome).isFile() ? nome : QString();
+}
+
+// The drags over the window it is installed on: one file is taken while Livre says so, and given to Abre when
+// dropped.
+class TFiltroDeArquivoSolto : public QObject {
+public:
+    TFiltroDeArquivoSolto(QObject* pai, std::function<bool()> Livre, std::function<void(const QString&)> Abre)
+        : QObject(pai), livre_(std::move(Livre)), abre_(std::move(Abre)) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const bool arrastando = e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove;
+        if (!arrastando && e->type() != QEvent::Drop) return QObject::eventFilter(o, e);
+        auto* evento = static_cast<QDropEvent*>(e);
+        const QString nome = livre_() ? ArquivoArrastado(*evento) : QString();
+        if (nome.isEmpty()) {
+            evento->ignore();
+            return false;
+        }
+        // Always a copy: after a move the source may delete the user's file.
+        evento->setDropAction(Qt::CopyAction);
+        evento->accept();
+        if (!arrastando) abre_(nome);
+        return true;
+    }
+
+private:
+    std::function<bool()> livre_;
+    std::function<void(const QString&)> abre_;
+};
 
 } // namespace
 
@@ -109,6 +151,23 @@
     ligaDeFora(connect(qApp, &QApplication::focusChanged, this, [this] {
         if (!fechando_) AplicaEstadoDosComandos(AplicaRegrasDosComandos(EstadoDaJanela()));
     }));
+
+    // A file dropped on the window replaces the project, after the question about unsaved data.
+    const auto livre = [this] {
+        return !fechando_ && !PrimeiraAtivacao && !RecebendoDados && !Lendo && !AbrindoArquivo() &&
+               !AtualizandoNormas && !AtualizandoPrograma && !InterfaceEmBloqueio() &&
+               !QApplication::activeModalWidget();
+    };
+    const auto abre = [this, livre](const QString& Nome) {
+        // Once the drop has returned: the program the file came from may wait for it, and the opening may ask.
+        QTimer::singleShot(0, this, [this, livre, Nome] {
+            if (!livre() || !arquivo_->PodeSeguirSemPerder(QStringLiteral("ler o arquivo"), false)) return;
+            int r = arquivo_->AbreComRepeticao(Nome);
+            while (r == rjOutroArquivo) r = OfereceDialogoInicial(rjCancelado);
+        });
+    };
+    setAcceptDrops(true);
+    installEventFilter(new TFiltroDeArquivoSolto(this, livre, abre));
 }
 
 void TFOrvan::ligaDeFora(const QMetaObject::Connection& Conexao) {
